Opening a path that a live scan lists should be cheap. The handle takes the scan's facts, so the HidD_ queries need no second look-up. Today the test for this checks only the product string, on a read-write handle, while the scan is still open. A version number looked up again in sysfs would go unnoticed, as would a handle that loses its facts once the set is destroyed, or a query-only open that misses the scan's facts. Please have the tests pin these three cases, and check that an unlisted path reports the current version.

The path worth protecting here is scan, open, query. A device information set has already read the product string and version of each interface, and a handle on a path that a live set listed carries those facts. HidD_GetAttributes and HidD_GetProductString can then answer without going back to sysfs. Nothing in a test file is itself a hot path, so the useful work is to pin that saving so it cannot quietly disappear.

The present test gets the core idea right. It renames the product in sysfs after the scan and before the open, so the two sources disagree, and then expects "Model 7" from the listed handle and "Renamed" from the unlisted one. That catches a second look-up by its result, with no timing involved. However, RenameProduct rewrites only files named product, so the version is the same in both places and no check on it could tell the sources apart.

Two more gaps sit in the same test. It closes the listed handle before it calls SetupDiDestroyDeviceInfoList, so it never shows whether the facts belong to the handle or are borrowed from the set. It also opens only through Open, which asks for read and write access. An access of 0 is the open meant purely for HidD_ queries, which makes it the case where an extra look-up would be the most wasteful.

I keep the technique of making the sources disagree and widen it. RenameProduct becomes RewriteAttribute, which takes the attribute's file name and the new text, so one helper serves both product and bcdDevice. I considered a second helper just for the version, but it would repeat the same directory walk with one string changed. Counting look-ups or measuring time would need a hook in the layer or a flaky threshold, and a wrong value is a clearer signal than either.

Take the default headset, whose version is 0x0100, with bcdDevice rewritten to 0234 after the scan. Suppose HidD_GetAttributes went back to sysfs for a listed handle. Under the present lines the test still passes, because it never asks for the version and bcdDevice is never altered. Under the new lines VersionNumber(listed) would return 0x0234 where 0x0100 is expected, and the test fails. With the layer keeping to its contract, the listed handle gives 0x0100 and the unlisted one gives 0x0234.

The order of calls matters for the lifetime case. The listed handle now stays open across SetupDiDestroyDeviceInfoList and is asked for both facts again before it is closed. It must still say "Model 7" and 0x0100, although a fresh open of the same path at that point gives "Renamed" and 0x0234. I expect this to hold because the handle is documented to carry the facts. If an implementation kept only a pointer into the set, these are the lines that would exercise it.

The query-only case gets its own test rather than more lines in the existing one, so a failure names the kind of open that broke. It reads the path through SetupDiGetDeviceInterfaceDetailW while the set is open, rewrites both attributes, opens with access 0 and expects the scan's values. The set stays open until after the queries, because here only the access differs from the first case. The test does not lock the node, so it makes no claim about permissions.

One detail to respect is the text form of bcdDevice. The layer takes the version from that attribute, and sysfs spells it as four hexadecimal digits, so "0234" should read back as 0x0234. The helper still touches every regular file of the given name below sys/devices, which is fine with a single headset in the bed, and its comment keeps that warning. The existing product checks keep their expected values, and no code outside the tests has to change.

@@ -111,13 +111,19 @@
     return product;
 }
 
-// Renames the USB device in the test bed's sysfs, behind any scan's back.
-void RenameProduct(const TestBed& bed, const std::string& name) {
+USHORT VersionNumber(HANDLE h) {
+    HIDD_ATTRIBUTES attributes{12, 0, 0, 0};
+    EXPECT_TRUE(HidD_GetAttributes(h, &attributes));
+    return attributes.VersionNumber;
+}
+
+// Changes an attribute of the USB device in the test bed's sysfs, behind any scan's back.
+void RewriteAttribute(const TestBed& bed, const std::string& attribute, const std::string& text) {
     namespace fs = std::filesystem;
-    // Rewrites every regular file named product below sys/devices, so with several USB devices in
-    // the bed all of them would get the name.
+    // Rewrites every regular file of that name below sys/devices, so with several USB devices in
+    // the bed all of them would get the text.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(bed.root()) / "sys" / "devices"))
-        if (entry.path().filename() == "product" && entry.is_regular_file()) std::ofstream(entry.path()) << name;
+        if (entry.path().filename() == attribute && entry.is_regular_file()) std::ofstream(entry.path()) << text;
 }
 
 TEST(HidServices, AHandleCarriesTheFactsOfTheScanThatListedItsPath) {
@@ -129,20 +135,26 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof buffer, nullptr, nullptr));
     const std::wstring path = detail->DevicePath;
-    // Renaming after the scan but before the open makes the two sources disagree: the open set
-    // still says "Model 7", sysfs says "Renamed".
-    RenameProduct(bed, "Renamed");
+    // Rewriting after the scan but before the open makes the two sources disagree: the open set
+    // still says "Model 7" and version 0x0100, sysfs says "Renamed" and 0x0234.
+    RewriteAttribute(bed, "product", "Renamed");
+    RewriteAttribute(bed, "bcdDevice", "0234");
 
     HANDLE listed = Open(path);
     ASSERT_NE(listed, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ProductString(listed), L"Model 7") << "the scan's facts, not a second look-up";
-    CloseHandle(listed);
+    EXPECT_EQ(VersionNumber(listed), 0x0100) << "the attributes come from the scan too";
 
     // From here no open set lists the path, so the same open has to take its facts from sysfs.
     SetupDiDestroyDeviceInfoList(set);
+    // The handle opened before keeps what it carries.
+    EXPECT_EQ(ProductString(listed), L"Model 7") << "the facts outlive the set";
+    EXPECT_EQ(VersionNumber(listed), 0x0100) << "the facts outlive the set";
+    CloseHandle(listed);
     HANDLE unlisted = Open(path);
     ASSERT_NE(unlisted, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ProductString(unlisted), L"Renamed") << "no scan lists the path any more: looked up";
+    EXPECT_EQ(VersionNumber(unlisted), 0x0234);
     CloseHandle(unlisted);
 }
 
@@ -187,6 +199,26 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// An access of 0 opens for the HidD_ queries alone; they need no second look-up either.
+TEST(HidServices, AQueryOnlyHandleCarriesTheFactsOfTheScanToo) {
+    TestBed bed;
+    Headset headset(bed);
+    SP_DEVICE_INTERFACE_DATA data{28, {}, 0, 0};
+    HDEVINFO set = ScanWithFirstInterface(data);
+    alignas(8) unsigned char buffer[1024];
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof buffer, nullptr, nullptr));
+    RewriteAttribute(bed, "product", "Renamed");
+    RewriteAttribute(bed, "bcdDevice", "0234");
+    HANDLE h = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ProductString(h), L"Model 7");
+    EXPECT_EQ(VersionNumber(h), 0x0100);
+    CloseHandle(h);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST(HidServices, APathThatDoesNotFitIsRefusedWithTheSizeNeeded) {
     TestBed bed;
     Headset headset(bed);
